A target that has reached the end of its path cannot be used again properly. If it gets a new path, it still reports itself finished while it flies. If it is created again, it keeps the ended path and the old sprite's last move time. A reused target should report finished only for its current path, and start as a new target does, so owners don't release it mid-flight.

The finished flag describes the end of one particular path, but the code does not tie it to that path. SetPath replaces m_path and leaves m_finished alone, so a flag raised by the old path still stands when the new one begins. Create has the opposite fault: it sets m_finished to 0 but leaves m_path as it was. A motion path that is done stays done by its interface, and each Step asks the path whether it has ended before it moves the sprite. The first Step after such a Create therefore flags the new sprite as finished straight away.

Take a target whose first path has ended, so m_finished is 1, and give it a kPathLine path from (10, 20) to (60, 20). At present Finished() returns true immediately after SetPath and keeps doing so while the sprite travels. With the change, m_finished becomes 0 as soon as the line path exists, and it rises again only when a Step finds that path done. The second example is m_lastMove. If the old sprite last moved at tick 1000 and the target is created again with a moveInterval of 40, the value 1000 survives today. A Step at tick 1030 would then probably find the interval not yet over, even with a fresh path. With m_lastMove back at 0, 1030 ticks count as elapsed and the sprite can move at once.

In SetPath I clear the flag only when MakeMotionPath returns a path. A kind that names no path leaves the target with nothing to fly, and clearing the flag there would hide a finished target from an owner that waits for Finished() before releasing it. The flag therefore keeps its value in that case, as it does now.

In Create, the simplest remedy would be to drop m_path every time, but that would also discard a path that was set before the sprite was made, and nothing forbids that order. Testing m_finished separates the two cases: a flagged path has ended and goes, while an unflagged one is kept. This relies on SetPath clearing the flag, because otherwise a fresh path set on a finished target would be thrown away by the next Create. Asking IsDone inside Create is not a good substitute, since a path may count those questions as part of its wait. Resetting m_lastMove to 0 gives the value that a newly constructed target has, so a first Create behaves as before.

Tests should fly a target to its end, set a second line path and check that Finished() is false until that path ends too. They should also set an unknown kind such as 99 on a finished target and expect the flag to stay. For Create, they should make a finished target again, check that m_path is empty and m_lastMove is 0, and check that an unflagged path set beforehand survives. The comment at the top of the file should also say when the flag is withdrawn, because it currently explains only how the end is reported.

@@ -2,7 +2,8 @@
  * Joins an animated sprite to a motion path and reports taps on it. Create makes the sprite and
  * SetPath supplies the course; until both exist, Step does nothing. Each Step asks the path
  * whether it has ended, then moves the sprite if enough time has passed. The end is only flagged
- * through Finished, and the sprite stays until the owner releases it.
+ * through Finished, and the sprite stays until the owner releases it. The flag speaks of the
+ * current path alone: a new path or a new sprite withdraws it, so a target can fly again.
  */
 #include "game/target.h"
 
@@ -35,15 +36,25 @@
     m_keyColour = m_sprite->m_key;
     m_height = m_sprite->m_height;
     m_width = m_sprite->m_width;
-    m_finished = 0;
+    // A path that has ended stays done, and would flag the new sprite before its first move. A
+    // path not flagged yet, such as one set before Create, is kept.
+    if (m_finished) {
+        m_path.reset();
+        m_finished = 0;
+    }
     m_kind = kind;
     m_moveInterval = moveInterval;
+    // As in a new target: the old sprite's last move does not hold back the first one of this.
+    m_lastMove = 0;
     return true;
 }
 
 void CTarget::SetPath(int32_t kind, const PathParameters& parameters) {
     m_path.reset();
     m_path = MakeMotionPath(kind, parameters);
+    // The flag told of the old path's end. Without a new path there is nothing left to fly, so a
+    // finished target then stays finished and its owner can still release it.
+    if (m_path) m_finished = 0;
 }
 
 int32_t CTarget::HitTest(int32_t x, int32_t y, int32_t viewX, int32_t viewY) const {
